The refusal tests for deciphering a file do not cover the case where a refusal can cost the user data: an ordinary output from an earlier run already exists, the caller allows replacing it, and the call is then refused for its input, key text or arguments. The library promises that such an output stays as it was, and a regression there would go unnoticed. Please test this for missing, empty, too short and interrupted inputs, for unusable key texts, and for an unknown flag and a null input path, with both UTF-8 and UTF-16 key texts.

The contract in kestravon.h is explicit: on failure nothing is left behind, and an existing output file is as it was. That promise matters most when the caller passes KESTRAVON_OVERWRITE, because the library then has permission to destroy something. A refusal without the flag is comparatively safe, since the library is not entitled to touch the file at all.

The present refusal tests check this promise for an ordinary output only where the flag is absent. The first case writes the four bytes "keep", calls decipher with flags 0, expects KESTRAVON_ERROR_OUTPUT_EXISTS and compares the bytes. The case for a missing input also passes flags 0, and its check_refused expects a single folder entry, so there is no earlier output that could be harmed.

The missing input shows what this leaves open. Suppose the library opened the output for writing, then found that the input does not exist, deleted the output and returned KESTRAVON_ERROR_INPUT_MISSING. Under the present lines the status is right, the protected file is untouched and the folder holds 1 entry, so the test passes. With an earlier output in place and the flag given, the same behaviour leaves 1 entry where 2 are expected, and the comparison of the output's bytes fails as well.

A second faulty order would be to truncate the output without deleting it. The entry count would then be right at 2, but the file would hold 0 bytes instead of the 30 that the test put there, counting the closing zero that sizeof includes. So I need both checks, the count and the contents.

On systems other than Windows I also want to check the mode. A new output is documented as readable by its owner only, so I give the earlier output 0640. A call that deleted it and made a fresh file would probably leave 0600. The mode alone would not reveal a finished replacement, because a replaced output keeps its permissions by contract, but in that case the bytes would differ.

The smallest approach would be to change the flags in the calls that exist now. I reject it because those calls check something different: with no output in place, a refusal must not create one. Both situations deserve a check, so the present calls stay and the new ones come in addition.

The sequence is the same for each reason of refusal: put the output in place, call, check the status, check that everything is as before, and remove the output. I put it into one helper, check_refused_overwrite, built on two smaller ones, put_earlier_output and check_earlier_output_kept. The last of these calls check_refused first, so the protected file's bytes and the entry count are checked there too. The case without the flag can use the two small helpers as well. It loses no check that way, and it gains the check of the mode.

The helper calls both kestravon_decipher_file_utf8 and kestravon_decipher_file_utf16. They are separate entry points with the same documented refusals, and one could validate its key text at a different moment from the other. For the units I use utf16_of_ascii from CTests.h, which is meant for this purpose. The length is passed explicitly to both functions, so nothing depends on a closing zero in the units.

A shared helper has one drawback: each failure inside it carries the helper's own line number. I therefore let it name its own case from a short description given by the caller, so that a report distinguishes an empty input from one that is a byte short. Because this replaces the current case name, I place the calls after the existing checks of each case, except the journal's removal, which has to follow them and is the only older check that ends up under the helper's case name.

The missing path needs a buffer of its own. scratch_path returns a buffer that its next call reuses, and the helper uses the input path twice with a folder count in between. Whether scratch_entries calls scratch_path internally still has to be checked, but copying the path into a local array makes the question irrelevant. The other paths that I pass to the helper are already held in arrays.

The entry counts need care. The helper's last parameter counts what the folder holds besides the output, and the helper adds 1 itself. For the missing input and the bad key texts that is 1, the protected file. For the short inputs it is 2, because short_input lies there too, and for the interrupted input it is 2 because of the journal. The short file is tried with 0 bytes and with KESTRAVON_HEAD_SIZE - 1, which is 65,535 bytes, and it is then removed so that the following cases start from the same folder as today.

For the arguments I combine the unknown flag with the known one, so the value passed is 1 | 2, which is 3. A library that looked at the overwrite bit and acted on it before rejecting the rest would be caught here. The null input path gets KESTRAVON_OVERWRITE alone. Both must give KESTRAVON_ERROR_INVALID_ARGUMENT. A missing or empty output path has no place here, since it names no file that could be kept. These calls form a case after the existing one, so the present comment about one check serving all calls of its case remains true.

For the key texts I use "0123 567", which must give KESTRAVON_ERROR_KEY_TEXT_NOT_HEX, and "12", which has fewer than 3 characters and must therefore give KESTRAVON_ERROR_KEY_EMPTY. I leave out malformed UTF-8, because it has no counterpart among UTF-16 units and would force the helper to treat the two functions differently.

The journal case also needs a counterpart that succeeds. Once the journal is removed, the same input, output and flag should give KESTRAVON_OK, and the output should hold the plain bytes. That shows that the journal alone held the call back and that the earlier output really was replaceable, so the refusal before it means something. It leaves 2 entries, the protected file and its copy, and the test removes the copy before the next case counts the folder. Since each new expectation rests on documented behaviour, a failure here would point to a real fault in the library.

@@ -166,10 +166,52 @@
     CHECK(scratch_entries(&fixture->folder) == entries);
 }
 
+/* What an earlier call left under the output path, for the cases that start with an output there. */
+static const unsigned char kEarlierOutput[] = "the copy an earlier call made";
+
+static void put_earlier_output(const char* output) {
+    CHECK(write_whole_file(output, kEarlierOutput, sizeof kEarlierOutput));
+#ifndef _WIN32
+    /* A new output is open to its owner only, so a call that deleted this file and made another
+       in its place would show in the mode. */
+    CHECK(chmod(output, 0640) == 0);
+#endif
+}
+
+/* check_refused for a folder that holds the earlier output, which entries counts as well. */
+static void check_earlier_output_kept(const protected_fixture* fixture, const char* output, kestravon_status status,
+                                      int entries) {
+    check_refused(fixture, status, entries);
+    CHECK(files_equal(output, kEarlierOutput, sizeof kEarlierOutput));
+#ifndef _WIN32
+    CHECK(permissions_of(output) == 0640);
+#endif
+}
+
+/* A call that may replace the output but is refused for another reason: the output must survive it.
+   The UTF-8 and the UTF-16 function are both tried. The flags are the caller's, so that an unknown
+   one can go along with KESTRAVON_OVERWRITE. other_entries counts what the folder holds besides the
+   output, which is removed again at the end. The case is named here, after what is wrong with the
+   call, since all failures would otherwise report the same lines. */
+static void check_refused_overwrite(const protected_fixture* fixture, const char* what, const char* input,
+                                    const char* output, unsigned flags, const char* key_text,
+                                    kestravon_status expected, int other_entries) {
+    const size_t length = strlen(key_text);
+    c_check_case("%s, with an output that may be replaced", what);
+    put_earlier_output(output);
+    CHECK_STATUS(kestravon_decipher_file_utf8(input, output, flags, key_text, length, NULL, NULL), expected);
+    check_earlier_output_kept(fixture, output, expected, other_entries + 1);
+    CHECK_STATUS(kestravon_decipher_file_utf16(input, output, flags, utf16_of_ascii(key_text, length), length,
+                                               NULL, NULL), expected);
+    check_earlier_output_kept(fixture, output, expected, other_entries + 1);
+    CHECK(remove_file(output));
+}
+
 void test_decipher_file_refusals(const test_paths* paths) {
     protected_fixture fixture;
     char output[512];
     char short_input[512];
+    char missing[512];
     char linked[512];
     char folder_output[512];
     char journal[600];
@@ -180,10 +222,9 @@
     snprintf(output, sizeof output, "%s", scratch_path(&fixture.folder, "plain.mdb"));
 
     c_check_case("an existing output without the flag");
-    CHECK(write_whole_file(output, (const unsigned char*)"keep", 4));
+    put_earlier_output(output);
     CHECK_STATUS(decipher(&fixture, fixture.protected_path, output, 0, NULL), KESTRAVON_ERROR_OUTPUT_EXISTS);
-    check_refused(&fixture, KESTRAVON_ERROR_OUTPUT_EXISTS, 2);
-    CHECK(files_equal(output, (const unsigned char*)"keep", 4));
+    check_earlier_output_kept(&fixture, output, KESTRAVON_ERROR_OUTPUT_EXISTS, 2);
     CHECK(remove_file(output));
 
     c_check_case("the input as its own output");
@@ -218,6 +259,19 @@
                  KESTRAVON_ERROR_INPUT_MISSING);
     check_refused(&fixture, KESTRAVON_ERROR_INPUT_MISSING, 1);
 
+    /* The same inputs again, now with an earlier output to lose. The missing path is copied out,
+       since the buffer of scratch_path may be reused between the two calls that need it. */
+    snprintf(missing, sizeof missing, "%s", scratch_path(&fixture.folder, "missing.mdb"));
+    check_refused_overwrite(&fixture, "a missing input", missing, output, KESTRAVON_OVERWRITE, fixture.key_text,
+                            KESTRAVON_ERROR_INPUT_MISSING, 1);
+    CHECK(write_whole_file(short_input, fixture.protected_bytes, 0));
+    check_refused_overwrite(&fixture, "an empty input", short_input, output, KESTRAVON_OVERWRITE, fixture.key_text,
+                            KESTRAVON_ERROR_INPUT_TOO_SHORT, 2);
+    CHECK(write_whole_file(short_input, fixture.protected_bytes, KESTRAVON_HEAD_SIZE - 1));
+    check_refused_overwrite(&fixture, "an input one byte shorter than the head", short_input, output,
+                            KESTRAVON_OVERWRITE, fixture.key_text, KESTRAVON_ERROR_INPUT_TOO_SHORT, 2);
+    CHECK(remove_file(short_input));
+
     c_check_case("an input beside the journal of an interrupted command");
     /* Its head may be half protected: whatever the journal holds, no copy is made. */
     snprintf(journal, sizeof journal, "%s.kestravon-journal", fixture.protected_path);
@@ -227,7 +281,17 @@
     CHECK(strstr(kestravon_status_text(KESTRAVON_ERROR_INPUT_INTERRUPTED, KESTRAVON_LANGUAGE_ENGLISH), "interrupted"));
     CHECK(strstr(kestravon_status_text(KESTRAVON_ERROR_INPUT_INTERRUPTED, KESTRAVON_LANGUAGE_RUSSIAN),
                  "журнал прерванной команды"));
+    check_refused_overwrite(&fixture, "an input beside a journal", fixture.protected_path, output,
+                            KESTRAVON_OVERWRITE, fixture.key_text, KESTRAVON_ERROR_INPUT_INTERRUPTED, 2);
     CHECK(remove_file(journal));
+
+    c_check_case("the same input once the journal is gone");
+    /* Now the earlier output is replaced, so the journal alone held the call back. */
+    put_earlier_output(output);
+    CHECK_STATUS(decipher(&fixture, fixture.protected_path, output, KESTRAVON_OVERWRITE, NULL), KESTRAVON_OK);
+    CHECK(files_equal(output, fixture.plain, fixture.size));
+    CHECK(scratch_entries(&fixture.folder) == 2);
+    CHECK(remove_file(output));
 
     c_check_case("outputs the system refuses");
     CHECK_STATUS(decipher(&fixture, fixture.protected_path, scratch_path(&fixture.folder, "no-folder/plain.mdb"),
@@ -300,5 +364,16 @@
     /* One check serves all the calls of this case, since a file left by any of them would still be
        in the folder and raise the count above 1. */
     check_refused(&fixture, KESTRAVON_ERROR_INVALID_ARGUMENT, 1);
+
+    check_refused_overwrite(&fixture, "a key text that is not hexadecimal", fixture.protected_path, output,
+                            KESTRAVON_OVERWRITE, "0123 567", KESTRAVON_ERROR_KEY_TEXT_NOT_HEX, 1);
+    /* Fewer than 3 characters give no key. */
+    check_refused_overwrite(&fixture, "a key text without a key", fixture.protected_path, output,
+                            KESTRAVON_OVERWRITE, "12", KESTRAVON_ERROR_KEY_EMPTY, 1);
+    /* The overwrite flag is valid by itself, but must not take effect beside an unknown one. */
+    check_refused_overwrite(&fixture, "an unknown flag", fixture.protected_path, output, KESTRAVON_OVERWRITE | 2u,
+                            fixture.key_text, KESTRAVON_ERROR_INVALID_ARGUMENT, 1);
+    check_refused_overwrite(&fixture, "a null input path", NULL, output, KESTRAVON_OVERWRITE, fixture.key_text,
+                            KESTRAVON_ERROR_INVALID_ARGUMENT, 1);
     tear_down(&fixture);
 }
